The mode loops for CTS, CBC, CFB, OFB, CTR and the MAC modes repeat the same few steps by hand. The chaining rule is written out three times. Around the block operations, data is combined one byte at a time: counter mode tests its position for every byte, and CTS/CBC decoding tests the mode for every byte. Please rework these loops so that each shared step has a single definition and block data is combined in larger pieces. Output, feedback, counter and key-stream position must stay exactly as they are, including for in-place coding and calls split mid-block.

The formulas for the modes are simple, but the present code writes them out wherever they are needed. CTS and CBC encoding XORs the source with F, calls EncodeBlock and then updates F. The MAC versions of these modes contain the same loop without the write to dst. Decoding holds a third copy of the update rule as a conditional expression inside a byte loop. A reader who wants to know how F advances has to compare three pieces of code and convince himself that they agree.

The granularity of the work is the second problem. Each XOR runs over single bytes, even where a whole block is available. The CTS/CBC decoding loop evaluates FMode == cmCTS once per byte, although the mode cannot change inside a block. CodeCTR is the clearest case, because for each byte it compares ctrMode_Position with the block size, indexes the key-stream vector and increments the member. None of this is wrong, but all of it is overhead around the block encryption that does the real work.

I start with one XOR helper, XorBytes, which handles eight bytes at a time and finishes with a byte loop. It loads and stores its words through memcpy, because callers may pass pointers of any alignment and a cast to uint64_t* would not be safe. XOR has no carries between bytes, so byte order does not matter and the result is the same on every machine. Its output may be the same address as either input, because both words are read before the result is stored.

On top of that I define AdvanceFeedback, which is the only place where the two chaining rules are stated. For cmCTS and cmCTSMAC it XORs the ciphertext block into F, and for the other modes that call it, it copies the block over F. The mode is tested once per block. EncodeChained then combines the XOR with F, the block encryption and the feedback update. The encoding loop and the MAC loop both become a call to it, and the encoding loop additionally copies buf to dst.

The third shared step is E(F) in the work block, with F itself left alone. CFB, OFB and the CFB MAC need it for every byte, CFB decoding needs it too, and so does the partial tail. EncodeFeedback covers all of these. The loops keep their own next line, since what they shift into F is exactly where they differ: CFB shifts the ciphertext byte and OFB shifts the key-stream byte.

I make these helpers file-local functions that take a TCipher&, not new member functions. They need EncodeBlock and Mode, which are public, and the buffers arrive as pointers. New members would mean changing the class declaration for something that is purely an implementation detail of the mode loops. EncodeBlock is virtual, so a call through the reference still reaches the concrete cipher.

I also consider encrypting directly in dst, which would save a copy per block. I decide against it, because dst can have any alignment and a concrete EncodeBlock may probably assume more about its argument than the signature says. FBuffer stays the work block, so block operations in these loops keep receiving the same kind of pointer as today. The 8-bit feedback loops also keep one block encryption per byte, since the format requires it.

Decoding needs care because src and dst may be the same buffer. Today each ciphertext byte is saved in c before dst[i] is written. In the new form the plaintext is completed inside buf, then AdvanceFeedback reads the ciphertext from src, and only after that is buf copied to dst. The ordering now protects the whole block. Take one byte position with F = 0x0F, ciphertext 0xA5 and decrypted value 0x3C. Both versions write 0x33, and both leave F at 0xAA for CTS and at 0xA5 for CBC.

For the partial tail, the present EncodePartialWithFeedback and MacPartial share everything except the XOR into dst. MacPartial leaves E(F) in FBuffer when it returns, so the tail function can call it and then XOR the data with FBuffer. F is therefore updated before dst is written instead of after it. That order does not matter, because the output depends on FBuffer and not on F. I state in the comment of MacPartial that FBuffer holds E(F) afterwards, since its caller now relies on that.

CodeCTR becomes a loop over runs. A run ends where the current key-stream block ends or where the data ends, whichever comes first. With a 16-byte block and no key stream left over, 100 bytes take 100 position tests today. In the new loop they take seven runs, six of 16 bytes and one of 4, and ctrMode_Position ends at 4 in both cases.

A split call is the more interesting input. If the same 100 bytes arrive as 37 and then 63, the first call makes runs of 16, 16 and 5 and leaves the position at 5. The second call begins with a run of 11 from the block already generated, continues with three runs of 16 and ends with 4. The counter is stepped seven times in total, as it is now. I keep IncrementNonce before the encryption, and I store the position only after a run, so a block operation that raises still leaves the position where the old code would leave it.

The key-stream pointer is taken after the assignment from ctrMode_Nonce for each run, not once at the top. The assignment probably never reallocates, but nothing is gained by depending on that. The block size becomes a size_t in this function, so the conversions sit where the int32_t member is read and where it is written. The standard minimum function requires the algorithm header, which I include.

The comment on Overlap says that equal addresses are safe because a mode reads a byte or block before it writes it. Pieces can now also be eight-byte words or shorter counter runs, so I word it in terms of each piece of input. The function itself keeps its condition: with a = 100, b = 104 and a count of 8 it is still true, and for equal addresses it is still false.

Tests should pin down equivalence, not speed, and I make no claim about how large the gain is without measuring it. The program's tests already code in place, with a destination shifted by three bytes, and in counter mode split at 37 bytes, and those are the right shapes. Useful additions would be lengths around the word and block boundaries, such as 7, 8, 9, 15, 16 and 17, for each mode. They should compare the Feedback() bytes as well as the output, because the MAC modes produce nothing else.

@@ -1,4 +1,5 @@
 // The modes of operation of TCipher, over the class's block operations.
+#include <algorithm>
 #include <cstring>
 
 #include "coding/KelCipher.h"
@@ -8,10 +9,51 @@
 namespace {
 
 // True only when the two ranges of count bytes share a byte without starting at the same address:
-// a = 100, b = 104, count = 8 overlap, while a == b gives false because each mode reads a byte or
-// block before it writes it.
+// a = 100, b = 104, count = 8 overlap, while a == b gives false because each mode reads a piece of
+// input before it writes the output for it.
 bool Overlap(const uint8_t* a, const uint8_t* b, size_t count) {
   return a != b && a < b + count && b < a + count;
+}
+
+// out = a ^ b over count bytes, eight at a time while they last. out may be a or b itself: both
+// words are read before the result is stored. The words go through memcpy because the pointers
+// may have any alignment.
+void XorBytes(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t count) {
+  size_t i = 0;
+  for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t x;
+    uint64_t y;
+    std::memcpy(&x, a + i, sizeof(x));
+    std::memcpy(&y, b + i, sizeof(y));
+    x ^= y;
+    std::memcpy(out + i, &x, sizeof(x));
+  }
+  for (; i < count; ++i)
+    out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// The chaining rule of the block modes, for both directions: CTS and its MAC fold each ciphertext
+// block into F by XOR; CBC and its MAC replace F with the last ciphertext block.
+void AdvanceFeedback(TCipherMode mode, uint8_t* f, const uint8_t* cipherBlock, size_t size) {
+  if (mode == cmCTS || mode == cmCTSMAC) {
+    XorBytes(f, f, cipherBlock, size);
+  } else {
+    std::memcpy(f, cipherBlock, size);
+  }
+}
+
+// buf = E(src ^ F) for one block, then F advanced with it: the step that CTS, CBC and their MACs
+// have in common.
+void EncodeChained(TCipher& cipher, const uint8_t* src, uint8_t* buf, uint8_t* f, size_t size) {
+  XorBytes(buf, src, f, size);
+  cipher.EncodeBlock(buf);
+  AdvanceFeedback(cipher.Mode(), f, buf, size);
+}
+
+// buf = E(F); F itself stays as it is.
+void EncodeFeedback(TCipher& cipher, uint8_t* buf, const uint8_t* f, size_t size) {
+  std::memcpy(buf, f, size);
+  cipher.EncodeBlock(buf);
 }
 
 }  // namespace
@@ -55,20 +97,15 @@
 void TCipher::EncodePartialWithFeedback(const uint8_t* src, uint8_t* dst, size_t count) {
   // Both directions use this for a tail shorter than a block: XOR with E(F) is its own inverse,
   // and F's update does not depend on the data, so encoder and decoder stay in step.
-  FBuffer = FFeedback;
-  EncodeBlock(FBuffer.data());
-  for (size_t i = 0; i < count; ++i)
-    dst[i] = src[i] ^ FBuffer[i];
-  for (size_t i = 0; i < FBuffer.size(); ++i)
-    FFeedback[i] ^= FBuffer[i];
-}
-
-// F ^= E(F): the partial bytes themselves do not enter the code.
+  MacPartial();
+  XorBytes(dst, src, FBuffer.data(), count);
+}
+
+// F ^= E(F): the partial bytes themselves do not enter the code. FBuffer holds E(F) of the old F
+// afterwards, which EncodePartialWithFeedback uses as its key stream.
 void TCipher::MacPartial() {
-  FBuffer = FFeedback;
-  EncodeBlock(FBuffer.data());
-  for (size_t i = 0; i < FBuffer.size(); ++i)
-    FFeedback[i] ^= FBuffer[i];
+  EncodeFeedback(*this, FBuffer.data(), FFeedback.data(), FBuffer.size());
+  XorBytes(FFeedback.data(), FFeedback.data(), FBuffer.data(), FBuffer.size());
 }
 
 void TCipher::Encode(const uint8_t* src, uint8_t* dst, size_t count) {
@@ -79,18 +116,8 @@
     case cmCTS:
     case cmCBC:
       for (; count >= b; count -= b, src += b, dst += b) {
-        for (size_t i = 0; i < b; ++i)
-          buf[i] = src[i] ^ f[i];
-        EncodeBlock(buf);
-        std::memcpy(dst, buf, b);
-        // CTS folds each ciphertext block into F by XOR; CBC replaces F with the last ciphertext
-        // block.
-        if (FMode == cmCTS) {
-          for (size_t i = 0; i < b; ++i)
-            f[i] ^= buf[i];
-        } else {
-          std::memcpy(f, buf, b);
-        }
+        EncodeChained(*this, src, buf, f, b);
+        std::memcpy(dst, buf, b);
       }
       // A tail shorter than a block is XORed with E(F), so the output is as long as the input.
       if (count > 0) EncodePartialWithFeedback(src, dst, count);
@@ -99,16 +126,14 @@
       // One block encryption per byte, using only its first byte as key stream; the ciphertext
       // byte is shifted into F.
       for (size_t n = 0; n < count; ++n) {
-        std::memcpy(buf, f, b);
-        EncodeBlock(buf);
+        EncodeFeedback(*this, buf, f, b);
         dst[n] = src[n] ^ buf[0];
         ShiftFeedback(dst[n]);
       }
       break;
     case cmOFB:
       for (size_t n = 0; n < count; ++n) {
-        std::memcpy(buf, f, b);
-        EncodeBlock(buf);
+        EncodeFeedback(*this, buf, f, b);
         dst[n] = src[n] ^ buf[0];
         // OFB shifts the key-stream byte into F, not the ciphertext, so the key stream does not
         // depend on the data.
@@ -134,23 +159,14 @@
     case cmCBCMAC:
       // The MAC modes advance F as CTS and CBC do but never write dst.
       for (; count >= b; count -= b, src += b) {
-        for (size_t i = 0; i < b; ++i)
-          buf[i] = src[i] ^ f[i];
-        EncodeBlock(buf);
-        if (FMode == cmCTSMAC) {
-          for (size_t i = 0; i < b; ++i)
-            f[i] ^= buf[i];
-        } else {
-          std::memcpy(f, buf, b);
-        }
+        EncodeChained(*this, src, buf, f, b);
       }
       // The tail's bytes do not enter F; F is only advanced once more.
       if (count > 0) MacPartial();
       break;
     case cmCFBMAC:
       for (size_t n = 0; n < count; ++n) {
-        std::memcpy(buf, f, b);
-        EncodeBlock(buf);
+        EncodeFeedback(*this, buf, f, b);
         // The byte CFB would write is shifted into F and otherwise discarded.
         ShiftFeedback(src[n] ^ buf[0]);
       }
@@ -170,18 +186,16 @@
       for (; count >= b; count -= b, src += b, dst += b) {
         std::memcpy(buf, src, b);
         DecodeBlock(buf);
-        for (size_t i = 0; i < b; ++i) {
-          const uint8_t c = src[i];  // read before dst (maybe src) is written
-          dst[i] = buf[i] ^ f[i];
-          f[i] = FMode == cmCTS ? static_cast<uint8_t>(f[i] ^ c) : c;
-        }
+        XorBytes(buf, buf, f, b);
+        // F takes the ciphertext from src before dst (maybe src) is written.
+        AdvanceFeedback(FMode, f, src, b);
+        std::memcpy(dst, buf, b);
       }
       if (count > 0) EncodePartialWithFeedback(src, dst, count);
       break;
     case cmCFB:
       for (size_t n = 0; n < count; ++n) {
-        std::memcpy(buf, f, b);
-        EncodeBlock(buf);
+        EncodeFeedback(*this, buf, f, b);
         const uint8_t c = src[n];
         dst[n] = c ^ buf[0];
         // The ciphertext byte shifted in here is the one Encode shifted in.
@@ -217,18 +231,26 @@
 }
 
 void TCipher::CodeCTR(const uint8_t* src, uint8_t* dst, size_t count) {
-  const int32_t b = FBufSize;
-  for (size_t n = 0; n < count; ++n) {
+  const auto b = static_cast<size_t>(FBufSize);
+  while (count > 0) {
     // A new key-stream block is made only when the current one is used up, with the counter
     // stepped before it is encrypted; ctrMode_Position carries the offset across calls, so one
     // call can finish a block a previous call began.
-    if (ctrMode_Position >= b) {
+    auto used = static_cast<size_t>(ctrMode_Position);
+    if (used >= b) {
       IncrementNonce();
       ctrMode_EncryptionBlock = ctrMode_Nonce;
       EncodeBlock(ctrMode_EncryptionBlock.data());
-      ctrMode_Position = 0;
+      used = 0;
     }
-    dst[n] = src[n] ^ ctrMode_EncryptionBlock[static_cast<size_t>(ctrMode_Position++)];
+    // One run goes to the end of the key-stream block or of the data, whichever comes first: with
+    // 16-byte blocks, 20 bytes from position 5 are coded as runs of 11 and 9.
+    const size_t run = std::min(b - used, count);
+    XorBytes(dst, src, ctrMode_EncryptionBlock.data() + used, run);
+    ctrMode_Position = static_cast<int32_t>(used + run);
+    src += run;
+    dst += run;
+    count -= run;
   }
 }
 
